The five-bit TGA cases use only 2 x 2 images, and their pixels have every colour channel at 0 or 31. A decoder that swaps width and height would pass them, as would one that widens the values between 0 and 31 wrongly. No run-length row holds both a repeated and a raw packet. We want coverage of an image wider than it is tall, with in-between channel values and rows that mix both packet kinds, at both depths, plain and run-length, in both row orders. The 2 x 2 cases must keep the same file bytes.

The helper `fiveBitTga` writes the value 2 for both the width and the height, and its parameter is a reference to an array of exactly four `std::uint16_t`. Its row order is a hand-written permutation of four indices, and its run-length branch looks at two pixels per row. So no test can ask it for an image of another shape.

That matters because a square image hides a whole class of mistakes. If a decoder read the height field as the width, or used the height as the row length, a 2 x 2 file would give the same pixels in the same places. With an image 4 pixels wide and 2 high, the reported size would already be wrong, and so would the place of most pixels.

The second gap is in the values. The existing `pixels` have 0 or 31 in every channel. The image header promises that a five-bit value `v` becomes `(v << 3) | (v >> 2)`, which gives 0 for 0 and 255 for 31. Scaling by 255/31 with rounding gives the same two results, so these pixels cannot tell the two apart. For 3 the promised result is 24 while rounded scaling gives 25, and for 28 the promised result is 231 while rounded scaling gives 230.

The third gap is the packet structure. In the present run-length branch a row is either one repeat packet with header 0x81 or one raw packet with header 0x01. A decoder therefore never has to continue a row after its first packet. It also never meets a raw packet of one pixel or a run of three.

I could write a second builder for a larger image and leave this one alone, but then two functions would repeat the same TGA header and the same row order. I prefer to give `fiveBitTga` a `width` and a `height` and let it take the pixels as a `std::vector`. The 2 x 2 test then passes 2 and 2, and the new test passes 4 and 2. The helper sits in the unnamed namespace, so no other file can depend on its signature.

With a general height, the permutation becomes a row choice. Stored row `row` is source row `row` when `topFirst` is set, and source row `height - 1 - row` otherwise. For height 2 and bottom-first storage that gives source rows 1 and 0, which is exactly what the indices 2, 3, 0, 1 say today.

The run-length writer needs a little more care. At each position I count how many equal pixels follow. Two or more become a repeat packet, and a single pixel opens a raw packet, which extends until the row ends or the next run begins. Stopping at the next run is what makes a row hold both kinds. Each packet stays inside its row, as it does now. A packet header has seven bits for the count minus one, so a packet holds at most 128 pixels. I state that width limit in the comment rather than split longer runs, because these images are tiny.

The existing files must not change, so I check one by hand. The depth 16, run-length, bottom-first image stores the two opaque blues first, as 0x81 0x1F 0x80. Then it stores red and green as 0x01 0x00 0xFC 0xE0 0x03. The new writer finds a run of two in the first stored row and a raw stretch of two in the second, so it emits the same eight bytes. The non-run-length branch still writes each stored row pixel by pixel.

For the new image, the top row is two equal pixels followed by two different ones. The repeated pixel has alpha set, red 3, green 10 and blue 24, which is stored as 0x8D58. The next two are 0x4034 and 0xF0E3. With run-length on, the row becomes 0x81 0x58 0x8D and then 0x01 0x34 0x40 0xE3 0xF0. The present helper cannot build this row at all. The bottom row goes the other way, with one raw pixel under header 0x00 and then a run of three under header 0x82.

I write the expected pixels as literals instead of computing them with the widening formula, so that a reader can check them and the test does not copy the code that it judges. The repeated pixel is 0xFF1852C6 at depth 16, since 3 widens to 0x18, 10 to 0x52 and 24 to 0xC6. The pixel stored as 0x4034 has no alpha bit, and it is expected as 0x008408A5.

Depth 15 has no alpha channel, and the header says that X1R5G5B5 pixels have alpha 0xFF. The stored words still carry their top bit, so the same eight pixels serve both depths. At depth 15 the test combines each expected value with 0xFF000000. The transparent pixel above then becomes 0xFF8408A5, and the pixels with the bit set are unaffected. This also pins down that a clear top bit does not make a depth 15 pixel transparent.

I run the image through all eight combinations of depth, run-length and row order, with a trace that names the combination. Packet handling and row flipping may well meet in the same loop of the decoder, so each combination is worth having, and the files are too small for this to cost anything. The test asserts the width and the height before it reads any pixel, because `at` indexes the vector without a bounds check.

The row offset is computed in `std::size_t`, as `Image::at` does, so I include `<cstddef>` directly. The decoder itself does not need to change. The new expectations rest on the layout that the image header documents, and on the origin and alpha rules that the existing cases already use.

@@ -2,6 +2,7 @@
 // TGA, and 32-bit BMP files whose alpha bytes decide the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,33 +21,40 @@
     put16(out, v >> 16);
 }
 
-// A 2 x 2 true-colour TGA of `depth` 15 or 16, rows stored top first when
-// `topFirst`, the pixels given top row first.
-std::vector<std::uint8_t> fiveBitTga(int depth, bool runLength, bool topFirst, const std::uint16_t (&pixels)[4]) {
+// One stored pixel: the alpha bit, then five bits each of red, green and blue.
+std::uint16_t fiveBitPixel(bool alpha, int r, int g, int b) {
+    return std::uint16_t((alpha ? 0x8000 : 0) | (r << 10) | (g << 5) | b);
+}
+
+// A `width` x `height` true-colour TGA of `depth` 15 or 16, rows stored top first
+// when `topFirst`, the pixels given top row first. At most 128 pixels wide, so that
+// one run-length packet can hold a whole row.
+std::vector<std::uint8_t> fiveBitTga(int depth, bool runLength, bool topFirst, std::uint32_t width,
+                                     std::uint32_t height, const std::vector<std::uint16_t>& pixels) {
     std::vector<std::uint8_t> file = {0, 0, std::uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(file, 2);
-    put16(file, 2);
+    put16(file, width);
+    put16(file, height);
     file.push_back(std::uint8_t(depth));
     file.push_back(std::uint8_t((topFirst ? 0x20 : 0) | (depth == 16 ? 1 : 0)));
-    int order[4] = {0, 1, 2, 3};
-    if (!topFirst) {
-        order[0] = 2, order[1] = 3, order[2] = 0, order[3] = 1;
-    }
-    if (runLength) {
-        // Row one as a repeat packet when its two pixels are equal, else raw.
-        for (int row = 0; row < 2; ++row) {
-            std::uint16_t first = pixels[order[row * 2]], second = pixels[order[row * 2 + 1]];
-            if (first == second) {
-                file.push_back(0x81);
-                put16(file, first);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint16_t* line = pixels.data() + std::size_t(topFirst ? row : height - 1 - row) * width;
+        if (!runLength) {
+            for (std::uint32_t x = 0; x < width; ++x) put16(file, line[x]);
+            continue;
+        }
+        // Equal neighbours as a repeat packet, the pixels between runs as a raw one.
+        for (std::uint32_t x = 0, count = 1; x < width; x += count) {
+            count = 1;
+            while (x + count < width && line[x + count] == line[x]) ++count;
+            if (count > 1) {
+                file.push_back(std::uint8_t(0x80 | (count - 1)));
+                put16(file, line[x]);
             } else {
-                file.push_back(0x01);
-                put16(file, first);
-                put16(file, second);
+                while (x + count < width && (x + count + 1 == width || line[x + count] != line[x + count + 1])) ++count;
+                file.push_back(std::uint8_t(count - 1));
+                for (std::uint32_t i = 0; i < count; ++i) put16(file, line[x + i]);
             }
         }
-    } else {
-        for (int i : order) put16(file, pixels[i]);
     }
     return file;
 }
@@ -73,7 +81,7 @@
 
 TEST(ImageBuiltFiles, FiveBitTgaKindsAndTheirAlphaBit) {
     // Top row: opaque pure red, transparent pure green; bottom row: two opaque blues.
-    const std::uint16_t pixels[4] = {0x8000 | (31 << 10), 31 << 5, 0x8000 | 31, 0x8000 | 31};
+    const std::vector<std::uint16_t> pixels = {0x8000 | (31 << 10), 31 << 5, 0x8000 | 31, 0x8000 | 31};
     struct Case {
         int depth;
         bool runLength;
@@ -89,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " rle " << c.runLength << " top " << c.topFirst);
-        auto file = fiveBitTga(c.depth, c.runLength, c.topFirst, pixels);
+        auto file = fiveBitTga(c.depth, c.runLength, c.topFirst, 2, 2, pixels);
         auto texture = decodeTexture(file.data(), file.size());
         ASSERT_TRUE(texture.has_value());
         EXPECT_EQ(texture->format, c.format);
@@ -98,6 +106,35 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(texture->levels[0].pixels[i], c.expected[i]) << i;
         file.pop_back();  // one byte short of the last pixel
         EXPECT_FALSE(decodeTexture(file.data(), file.size()).has_value());
+    }
+}
+
+TEST(ImageBuiltFiles, FiveBitTgaWiderThanTallKeepsPlacesAndWidensMiddleValues) {
+    // Each row mixes a run with single pixels, and no channel is 0 or 31.
+    const std::uint16_t two = fiveBitPixel(true, 3, 10, 24), three = fiveBitPixel(true, 24, 3, 7);
+    const std::vector<std::uint16_t> pixels = {
+        two, two, fiveBitPixel(false, 16, 1, 20), fiveBitPixel(true, 28, 7, 3),
+        fiveBitPixel(false, 10, 20, 28), three, three, three,
+    };
+    const std::uint32_t expected[2][4] = {
+        {0xFF1852C6u, 0xFF1852C6u, 0x008408A5u, 0xFFE73918u},
+        {0x0052A5E7u, 0xFFC61839u, 0xFFC61839u, 0xFFC61839u},
+    };
+    for (int kind = 0; kind < 8; ++kind) {
+        const int depth = (kind & 1) ? 16 : 15;
+        const bool runLength = (kind & 2) != 0, topFirst = (kind & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " rle " << runLength << " top " << topFirst);
+        auto file = fiveBitTga(depth, runLength, topFirst, 4, 2, pixels);
+        auto texture = decodeTexture(file.data(), file.size());
+        ASSERT_TRUE(texture.has_value());
+        const Image& image = texture->levels[0];
+        ASSERT_EQ(image.width, 4u);
+        ASSERT_EQ(image.height, 2u);
+        // Depth 15 has no alpha: its top bit is ignored and every pixel is opaque.
+        const std::uint32_t opaque = depth == 15 ? 0xFF000000u : 0u;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y), expected[y][x] | opaque) << x << ", " << y;
+        }
     }
 }
 
